A world label whose text, with the coin on its left, is larger than the space between the screen margins still gets its full letter size. It is centred, but it runs over both edges, so the start and end of a long price or sign are cut off, most easily on a narrow screen. Such a label should become smaller, coin included, until it fits inside the margins in width and height. It should go no lower than half its usual size, so that it stays readable; anything still too large then stays centred as today. Labels that already fit must keep their present size and place.

Place computes one scale from emShare, the shorter side of the viewport, the font size and pixelsPerUnit, and it applies that scale before it looks at the text's box. The box matters only afterwards, when SlideInside decides how far the label has to move. The size of the letters therefore never depends on how much room the text needs.

SlideInside can only move a box, so it has no good answer when the box is longer than size - 2 * margin. In that case it returns the offset that centres the box on the screen. This shares the overflow between the two edges, but the first and last glyphs are still cut off. What is missing is a way for the box to influence the scale, and that has to happen before the scale is set.

A concrete case is a 540×960 viewport with emShare 0.06, margin 6 and a font size of 0.5. The em is 32.4 pixels, so one local unit covers 64.8 pixels. A box from -5 to 5 on x is 648 pixels wide, while the room is 528. With the anchor at screen x 270, the label now spans -54 to 594, which is 54 pixels past each edge. With the fit, the share is 528 / 648, about 0.815. One local unit then covers 52.8 pixels, the em is 26.4 pixels, and the label spans 6 to 534, exactly between the margins.

I put the rule in a small helper, FitShare, next to SlideInside. It takes the box's extent in pixels at the wanted size, the viewport and the margin, and it returns a factor of at most 1. It checks both axes and keeps the smaller share, because SlideInside is applied to both axes and a wrapped label can be too tall just as a long one can be too wide. A single factor keeps the letters' proportions. The coin should follow, since children of the label scale with it, and extentLeft is in the same local units as the box.

Shrinking needs a floor, because a very long text would otherwise fit only as an unreadable line. I set kLeastFit to 0.5. With the same viewport, a box 20 units wide is 1296 pixels at full size and would need a share of about 0.41. The floor holds it at 0.5, so it is 648 pixels wide with a 16.2 pixel em, and it reaches 54 pixels past each edge when centred, where today it reaches 378. The centring branch in SlideInside therefore still has a job, and I say so in its comment.

One alternative is to shrink only while the label actually touches an edge. I reject it because the label would then change size as the camera pans, and keeping one size on the screen is the purpose of this component. Comparing the whole box with the whole room depends on neither the anchor's position nor its distance: wanted * pixelsPerUnit reduces to emShare times the shorter side over the font size, so pixelsPerUnit cancels out. Wrapping the text through the WorldText would be another way, but that changes the layout of a component this one only reads, and a single long number would gain little from it.

The order inside Place has to change. The box must be up to date before the scale is chosen, so the scale computation moves below the block guarded by glyphsSeen_. That block reads only the glyphs and their version, not the scale, so running it earlier is safe. The placement is repeated whenever the viewport, emShare, margin, extentLeft or the glyphs change, and those are the inputs of the fit apart from the font size, which is also compared. No extra state is needed.

Empty text needs care. Today the scale is set first, and the function then returns because lo.x is greater than hi.x. If I simply moved the scale below that return, an empty label would keep a stale scale, and its coin would be the wrong size. I therefore record whether there is text, use a share of 1 when there is none, set the scale, and only then return. This also keeps the sentinel limits in boxMin_ and boxMax_ out of the subtraction.

For a label that fits, FitShare returns exactly 1, and multiplying by 1 leaves the scale unchanged, so its size and place stay as they are. Rounding can leave a shrunk box a hair longer than the room, in which case SlideInside takes its centring branch. For a box that fills the room, centring and sliding to the margin give the same place up to rounding, so there is no visible jump. A margin so large that no room is left gives a share at or below zero, and the floor turns that into half size.

A test should pin the 10-unit case with the anchor off centre. At screen x 100 the shrunk box spans -164 to 364 and must slide by 170 pixels to 6 to 534. It should also check that a short label keeps its full em, that the 20-unit box stops at half size and is centred, that extentLeft alone can trigger the shrink, that a box that is too tall shrinks as well, and that an empty label still gets the full scale. Moving the camera nearer or farther should leave the shrunk em in pixels unchanged, within a small tolerance.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// A label too large for the screen shrinks to fit it, but to no less than this share of its
+// wanted size: smaller letters could not be read.
+constexpr float kLeastFit = 0.5f;
+
 // How far the part of [lo, hi] inside [0, size] must move to lie wholly inside it; 0 when it
-// already does or lies wholly outside.
+// already does or lies wholly outside. One longer than the room between the margins (too large
+// even at kLeastFit) is centred.
 float SlideInside(float lo, float hi, float size, float margin) {
   if (hi <= 0 || lo >= size) return 0;
   if (hi - lo > size - 2 * margin) return size * 0.5f - (lo + hi) * 0.5f;
   if (lo < margin) return margin - lo;
   if (hi > size - margin) return size - margin - hi;
   return 0;
+}
+
+// The share of its wanted size at which a box of `extent` pixels fits a viewport with `margin`
+// pixels kept at each edge: 1 when it fits as it is, never less than kLeastFit.
+float FitShare(const glm::vec2& extent, const glm::vec2& viewport, float margin) {
+  float share = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float room = viewport[axis] - 2 * margin;
+    if (extent[axis] > room) share = std::min(share, room / extent[axis]);
+  }
+  return std::max(share, kLeastFit);
 }
 
 }  // namespace
@@ -57,23 +73,24 @@
   placed_ = now;
 }
 
+// Scales the label so its em is emShare of the screen's shorter side, or smaller when the whole
+// label would not fit between the margins at that size, then slides it inside the screen. The
+// fit depends on the label's box and the viewport alone, so neither distance nor place on the
+// screen changes the size of the letters.
 void ScreenSizedLabel::Place(const platform::Camera* camera, platform::WorldText* text) {
   platform::Transform& t = transform();
   const platform::Transform* parent = t.parent();
   const glm::vec3 at = parent ? parent->TransformPoint(rest_) : rest_;
   const glm::vec3 screen = camera->WorldToScreenPoint(at);
   if (screen.z <= camera->nearClipPlane) return;  // behind the camera
-  const float height = float(camera->pixelHeight());
+  const glm::vec2 viewport(float(camera->pixelWidth()), float(camera->pixelHeight()));
   if (camera->fieldOfView != tanFieldOfView_) {
     tanFieldOfView_ = camera->fieldOfView;
     tanHalfFov_ = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
   }
-  const float pixelsPerUnit = height / (2 * screen.z * tanHalfFov_);
-  const float shorter = float(std::min(camera->pixelWidth(), camera->pixelHeight()));
-  const float scale = emShare * shorter / (text->fontSize * pixelsPerUnit);
-  if (t.localScale().x != scale) t.SetLocalScale(glm::vec3(scale));
+  const float pixelsPerUnit = viewport.y / (2 * screen.z * tanHalfFov_);
 
-  // The text's box in local units (laid out at scale 1), the coin on its left included.
+  // The text's box in local units (laid out at scale 1); the scale below depends on it.
   if (glyphsSeen_ != text->glyphsVersion()) {
     glyphsSeen_ = text->glyphsVersion();
     boxMin_ = glm::vec2(std::numeric_limits<float>::max());
@@ -84,11 +101,19 @@
     }
   }
   glm::vec2 lo = boxMin_, hi = boxMax_;
-  if (lo.x > hi.x) return;  // no text
-  lo.x = std::min(lo.x, -extentLeft);
+  const bool hasText = lo.x <= hi.x;
+  if (hasText) lo.x = std::min(lo.x, -extentLeft);  // the coin on its left included
+
+  const float shorter = std::min(viewport.x, viewport.y);
+  const float wanted = emShare * shorter / (text->fontSize * pixelsPerUnit);
+  const float fit = hasText ? FitShare((hi - lo) * (wanted * pixelsPerUnit), viewport, margin) : 1.0f;
+  const float scale = wanted * fit;
+  if (t.localScale().x != scale) t.SetLocalScale(glm::vec3(scale));
+  if (!hasText) return;  // nothing to slide
+
   const float k = scale * pixelsPerUnit;  // pixels per local unit
-  const float dx = SlideInside(screen.x + lo.x * k, screen.x + hi.x * k, float(camera->pixelWidth()), margin);
-  const float dy = SlideInside(screen.y + lo.y * k, screen.y + hi.y * k, height, margin);
+  const float dx = SlideInside(screen.x + lo.x * k, screen.x + hi.x * k, viewport.x, margin);
+  const float dy = SlideInside(screen.y + lo.y * k, screen.y + hi.y * k, viewport.y, margin);
   t.SetPosition(dx == 0 && dy == 0 ? at : camera->ScreenToWorldPoint({screen.x + dx, screen.y + dy, screen.z}));
 }
 
